An observer can only be registered for one exact notification name. Code that wants to follow all traffic through the centre, such as a diagnostic trace or a test that checks posting order, must know every name in advance and misses any name added later. Registering with an empty name should deliver every post, in the usual registration order among the other observers. `observerCount` for a name should include these observers, since a post of that name reaches them. Removing by observer and name should keep comparing names exactly, and observers of ordinary names should notice no difference.

The matching rule in `post` is a single comparison: while holding `mutex_`, it walks `registrations_` and copies a registration into `targets` when `r.name == notification.name`. `observerCount` repeats the same comparison in its `std::count_if` predicate. A registration can therefore only ever hear one name, and an observer interested in everything has to be registered once per name. That list goes stale as soon as someone posts a new name, and nothing signals the omission.

An empty name is the natural way to ask for everything. The platform's own notification centre treats a missing name as "any name", and here the name is a `std::string`, so the empty string is the closest equivalent. It is accepted today but of almost no use: such a registration matches only a post whose own name is also empty. Giving it the wider meaning needs no new entry point and no new field in the registration, because the stored name already carries the information.

I considered keeping the observers of every name in a separate list. That would need a second pass in `post`, and the two lists would then have to be merged by token to preserve the documented order, in which observers are called as they were added. Leaving them in `registrations_` and widening the match gives that order for free. I also want the rule written once, because `post` and `observerCount` would otherwise hold two copies of a condition that is no longer a plain equality. A small file-local function taking the registered name and the posted name serves both.

Suppose three registrations are added in this order: A for "n", B with an empty name, and C for "m". Today a post of "n" puts only A into `targets`, and `observerCount("n")` returns 1. With the new rule the same post selects A and then B, and `observerCount("n")` returns 2. A post of "m" selects B and then C, because B was added before C.

The rule must not be symmetrical. If B is registered with an empty name and someone posts a notification whose name is empty, B is selected, as it is now, but A and C must not be, because an empty posted name is not a broadcast. Testing only the registered name for emptiness gives this result, and `observerCount` with an empty name still counts just the registrations that were made with an empty name. This is why the two parameters need distinct names: swapping them would turn an unnamed post into a message to everyone.

Removal by observer and name is a separate question. It skips any registration where `r.name != name`, and I want to leave that alone. With an empty name it then removes just that observer's registration for every post and leaves its named ones in place; removing "n" likewise leaves the wider registration alive, so "n" still arrives through it. Reusing the matching function here would be wrong, because a request to remove "n" would also drop the observer's registration for everything. The line looks like a missed spot next to the new rule, so it deserves a comment saying that the exact comparison is deliberate.

Two consequences need to be written down beside the rule. An observer registered both for "n" and for every name is called twice when "n" is posted, once per registration, which follows from the list holding registrations and not distinct observers. More seriously, a handler registered for every name also receives what it posts itself, so a synchronous handler that posts unconditionally would recurse without end. I would not add a guard, since suppressing nested posts would hide legitimate ones; the handler has to check the name first. The existing `isAlive` check before each call covers the new matches too, since they go through the same `targets` loop.

Callers that register under real names get the same deliveries as before. The web view passes a name it obtains at run time, so it still has to be checked that this name cannot be empty. Tests should pin the order A then B for a post of "n", the count of 2, an empty posted name reaching B alone, and both directions of removal by name. They should also remove B from A's handler during a post and expect B not to run.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded list of registrations in the order they were added and matches posts
- * against it by exact name. post copies the matching registrations under the lock and calls them
+ * against it by exact name, except that a registration made with an empty name matches every post.
+ * post copies the matching registrations, of both kinds, under the lock and calls them
  * after releasing it, so a handler may add or remove observers without blocking on the mutex. Each
  * copy shares its alive flag with the stored registration, so a removal made in between is seen
  * before the call. ObserverToken removes its block registration by token on reset, on
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 #include "platform/foundation/MainQueue.h"
+
+namespace {
+
+// Whether a registration made for registeredName receives a post of postedName. An empty registered
+// name stands for every name, as a missing name does on the platform's own centre. The reverse does
+// not hold: a post with an empty name reaches only the registrations made with an empty name.
+//
+// Each matching registration is called, so an observer registered both for a name and for every
+// name is called twice. A handler registered for every name also receives what it posts itself, and
+// has to check the notification's name before it posts again.
+bool receives(const std::string& registeredName, const std::string& postedName) {
+    return registeredName.empty() || registeredName == postedName;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -60,6 +76,8 @@
     if (!observer) return;
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](Registration& r) {
+        // Names are compared exactly here, not with receives: an empty name removes only the
+        // observer's registration for every post, and any other name leaves that one in place.
         if (r.observer != observer || r.name != name) return false;
         *r.alive = false;
         return true;
@@ -76,7 +94,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : registrations_)
-            if (r.name == notification.name) targets.push_back(r);
+            if (receives(r.name, notification.name)) targets.push_back(r);
     }
     for (const auto& r : targets) {
         if (!isAlive(r)) continue;
@@ -96,11 +114,13 @@
     post(Notification{name, std::move(object), std::move(userInfo)});
 }
 
-// Counts every registration for the name, whatever its delivery or observer.
+// Counts every registration that a post of the name would reach, whatever its delivery or observer.
+// Registrations made with an empty name are therefore included in the count for any name.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) { return r.name == name; }));
+        std::count_if(registrations_.begin(), registrations_.end(),
+                      [&](const Registration& r) { return receives(r.name, name); }));
 }
 
 // This token's own registration is removed first, then the other's is taken over; the other is
